A model can only be selected by its full identifier, such as "sentence-transformers/all-MiniLM-L6-v2". Someone who configures just "all-MiniLM-L6-v2" is told there is no such model, although the name is clear. Let a model also be found by the part of its identifier after the organisation. Full identifiers must keep working as they do, and a short name shared by several models must count as unknown.

find_model walks the catalogue and compares entry.model with the requested string using ==. If nothing is equal it returns nullptr. That makes the organisation prefix mandatory, even when the rest of the identifier is enough to tell which model is meant. The comparison has no notion of the two halves of an identifier, so leaving out the prefix has the same result as naming a model that does not exist.

The exact comparison should stay first and unchanged, so a full identifier gets the same entry as now. Only when that loop finds nothing do I try the short name, meaning the text after the last slash of entry.model. Another way would be to give each entry a list of aliases, but ModelDescription is declared in the header and the alias would only repeat what the identifier already says. Deriving the short name also covers entries that join the catalogue later. I don't want substring or case-insensitive matching, because either could accept a typo or pick a model the user did not mean.

Take an entry whose model is "sentence-transformers/all-MiniLM-L6-v2". Today the request "all-MiniLM-L6-v2" fails the == test and find_model returns nullptr. With the fallback, short_name cuts the entry's identifier down to "all-MiniLM-L6-v2", the two are equal, and a pointer to that catalogue entry comes back. The request "other/all-MiniLM-L6-v2" gives nullptr both before and after. A short name is cut after the last slash, so it never contains one and cannot equal a request that does. This matters because a wrong organisation should be rejected, not quietly replaced by a different one.

Two organisations can publish models with the same name. Taking the first match would make the answer depend on catalogue order, and a new entry could then change what an existing configuration means. find_by_short_name therefore returns nullptr as soon as it sees a second match, and the user has to write the full identifier. An empty request also finds nothing, as long as no identifier is empty or ends in a slash. The returned pointer still refers to an element of the static catalogue, so its lifetime is the same as for an exact match.

The signature stays as it is, and the embedding runtime, which calls find_model with a model name, gets the new behaviour without a change. What still has to be checked is whether any caller uses the requested string, and not entry.model, as a key for downloaded files or stored vectors. In that case the short and the full spelling would probably be treated as two models. A test should pin down that both spellings return the same pointer, that a wrong organisation and a name in different case give nullptr, and that the returned entry carries the full identifier in model.

@@ -77,6 +77,25 @@
   return c;
 }
 
+// The part of an identifier after its organisation: "all-MiniLM-L6-v2" for
+// "sentence-transformers/all-MiniLM-L6-v2". An identifier without a slash is its own short name.
+std::string_view short_name(std::string_view model) {
+  const auto slash = model.rfind('/');
+  return slash == std::string_view::npos ? model : model.substr(slash + 1);
+}
+
+// The only entry with this short name, or nullptr. A name that several entries share is ambiguous
+// and finds nothing, so the answer never depends on the catalogue order.
+const ModelDescription* find_by_short_name(std::string_view name) {
+  const ModelDescription* found = nullptr;
+  for (const auto& entry : model_catalogue()) {
+    if (short_name(entry.model) != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::vector<ModelDescription>& model_catalogue() {
@@ -88,10 +107,12 @@
 
 const ModelDescription* find_model(const std::string& model) {
   for (const auto& entry : model_catalogue()) {
-    // An exact, case-sensitive match on the configured identifier, searched in catalogue order.
+    // An exact, case-sensitive match on the full identifier comes before any short name.
     if (entry.model == model) return &entry;
   }
-  return nullptr;
+  // The organisation may be left out, but not replaced: a short name holds no slash, so an
+  // identifier with the wrong organisation finds nothing here either.
+  return find_by_short_name(model);
 }
 
 }  // namespace carrel
